The BlockPipeline tests drive the pipeline directly only for encoding. The same pipeline also decodes stored blocks on helper threads for a restore or verify, and no test hands it stored blocks itself. A block decoded wrongly or given back out of order would surface only through a whole restore, in one combination of compression and encryption. Please cover decoding directly: with and without helper threads, at the three compression levels, encrypted and not, checking bytes and order. The large-file test should also verify the archive before restoring it.

The file comment describes two tests. The first fills the pipeline through nextInput() and submit() and compares oldest() with a single codec. The second runs a whole encrypted backup and restore through TZIdizOvu. Both matter, but only the first one handles a BlockPipeline directly, and it only encodes. BlockPipeline has a second job: after configureRead() it takes stored blocks through submitDecode() and gives their file bytes back through oldest() and fileBytes(). Nothing here exercises that path by itself.

The large-file test reaches decoding indirectly, because the engine keeps a decoding pipeline during a restore or verify. That is one path with one configuration: the comment above the test says encrypted and quick-compressed. The number of helpers there is probably whatever the machine offers, so a single-core machine may run it with none. A fault in decoding that needs three helpers, maximum compression or an unencrypted archive could go unnoticed. Even when the restore fails, the result does not say which block was wrong.

I therefore want a direct test that mirrors the encoding one. It makes stored blocks with one BlockCodec, copies each header and its stored bytes, and feeds them to a reading pipeline. It keeps the pipeline full up to capacity(), takes the oldest block, compares its fileBytes() with the source data, and releases it. The comparison runs against the original data rather than against a second decoder, because the original data is the strongest reference available and needs no further code to be trusted.

Another option is to extend the first test so that each block it checks goes straight into a decoding pipeline. I prefer a separate test. The encoding loop already interleaves submitting and checking, and a second pipeline inside it would make a failure harder to attribute. Making the stored blocks with a single codec also means that a fault in threaded encoding cannot show up as a decoding failure.

Both tests should use the same sample data. At present the first test builds it inline: forty blocks, where every index divisible by three gives 32768 random bytes and every other index i gives 32768 - i * 100 bytes of text. That mix suits decoding as well, so I move it into a small helper, sampleBlocks(), with the same sizes and seeds. The first test still gets the same forty blocks. The file names std::string and std::vector directly, so I also include their headers instead of relying on other headers to bring them in.

Block 1 is a useful example, because its text is 32768 - 100 = 32668 bytes long, which is not a multiple of eight. Without compression its writelen should be 32668. storedLength() then gives 32668 for an unencrypted block and 32672 for an encrypted one, since encrypted data is padded to whole cipher blocks. The decoder has to return the 32668 file bytes and ignore the four bytes of padding. Today no test here hands such a block to a pipeline for decoding. With the new test it is decoded with zero, one and three helpers and compared over its full 32668 bytes.

The second example is about order. Suppose the reading pipeline gave back block 2 where block 1 is due. The present direct test would still pass, because it never calls submitDecode(). In the new test the bytes for index 1 are compared with text made from seed 1, while the pipeline holds text made from seed 2, so memcmp reports a difference. The failure message carries the number of helpers and the block index, which point to the faulty case.

I assert two sizes before any bytes are compared. While the blocks are being made, storedSize() must equal storedLength() of the header's writelen, because a reader knows only the header and uses it to decide how many bytes to fetch. Before the comparison, the header's orglen must equal the length of the source block, because that is how many file bytes the decoder is told to produce. Both are ASSERT_EQ, so a wrong length ends the test instead of letting memcmp read bytes that were never decoded.

The configurations cover the three values of TCompressData, each with and without encryption. CDM_NoCompression belongs in the list because it stores text blocks as they are, a case the encoding test leaves out. I pass the same key to configureRead() in the unencrypted runs too. The key is documented as unused there, so this keeps the setup uniform. I use TContinueMode::StopOnLengthError so that a wrong length is not tolerated.

In the large-file test I add a call to Verify() after the OnNextBlock checks and before the restore settings change. At that point the source files are untouched and the key and destination are still set, so the result should be 0. The position matters: verification may raise block events of its own, and the existing checks on lastName, lastDone and lastTotal are about the backup's final event. I use EXPECT_EQ, so a failed verification still lets the restore run and give its own evidence.

The comments have to follow. The file comment counts two tests and calls the engine run the second, so it needs to describe the decoding test and call the engine run the third. The comment above the large-file test should mention the verification. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * threads. Its output must match one BlockCodec driven alone. The first test fills the pipeline
  * with nextInput()/submit() up to capacity(), then compares oldest() with the single codec block
  * by block and frees each slot with release(), so order and bytes are both checked. The second
- * test runs a whole encrypted backup and restore through TZIdizOvu, with files larger than one
- * block, and checks the last OnNextBlock event.
+ * test goes the other way: it hands stored blocks to submitDecode() and compares the file bytes
+ * that come back with the data the blocks were made from. The third test runs a whole encrypted
+ * backup, verify and restore through TZIdizOvu, with files larger than one block, and checks the
+ * last OnNextBlock event of the backup.
  */
 #include "backup/parallel_encoder.h"
 #include "backup/zidiz_ovu.h"
@@ -12,10 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "backup/test_util.h"
 
 using namespace vantor::backup;
+
+namespace {
+
+// The file bytes of forty blocks: every third one is random and full, the others are text of
+// falling length, so neighbouring blocks differ in content and mostly in size.
+std::vector<std::string> sampleBlocks() {
+  std::vector<std::string> data;
+  for (unsigned i = 0; i < 40; ++i)
+    data.push_back(i % 3 ? test::textBytes(32768 - i * 100, i) : test::randomBytes(32768, i));
+  return data;
+}
+
+} // namespace
 
 // Blocks encoded on helper threads are the bytes one codec makes alone, in order.
 TEST(BlockPipeline, SameBytesInTheSameOrderAsOneThread) {
@@ -30,9 +47,7 @@
       cipher.setKey("a key for threads");
       BlockCodec single;
       single.setWriteMode(level, true, &cipher);
-      std::vector<std::string> data;
-      for (unsigned i = 0; i < 40; ++i)
-        data.push_back(i % 3 ? test::textBytes(32768 - i * 100, i) : test::randomBytes(32768, i));
+      const std::vector<std::string> data = sampleBlocks();
       std::size_t next = 0, checked = 0;
       while (checked < data.size()) {
         // Submits until every slot is busy, so several blocks are in flight while the oldest is
@@ -60,8 +75,54 @@
   }
 }
 
+// Stored blocks decoded on helper threads are the file bytes they were made from, in order.
+TEST(BlockPipeline, DecodesToTheFileBytesInOrder) {
+  struct Stored {
+    TBlockHeader header;
+    std::string bytes;
+  };
+  const std::vector<std::string> data = sampleBlocks();
+  for (bool encrypted : {false, true}) {
+    for (auto level : {TCompressData::CDM_NoCompression, TCompressData::CDM_QuickCompression,
+                       TCompressData::CDM_MaxCompression}) {
+      // One codec alone makes the stored blocks, so only the decoding runs on helper threads.
+      TBlowFish cipher;
+      cipher.setKey("a key for threads");
+      BlockCodec single;
+      single.setWriteMode(level, encrypted, &cipher);
+      std::vector<Stored> blocks;
+      for (const std::string &d : data) {
+        std::memcpy(single.input(), d.data(), d.size());
+        single.encode(d.size());
+        // A reader knows only the header, which must give the number of stored bytes.
+        ASSERT_EQ(single.storedSize(), storedLength(single.header().writelen, encrypted));
+        const char *bytes = reinterpret_cast<const char *>(single.stored());
+        blocks.push_back({single.header(), std::string(bytes, single.storedSize())});
+      }
+      for (unsigned helpers : {0u, 1u, 3u}) {
+        BlockPipeline pipeline(helpers);
+        pipeline.configureRead("a key for threads");
+        std::size_t next = 0;
+        for (std::size_t checked = 0; checked < blocks.size(); ++checked) {
+          while (next < blocks.size() && pipeline.inFlight() < pipeline.capacity()) {
+            const Stored &b = blocks[next++];
+            std::memcpy(pipeline.nextInput(), b.bytes.data(), b.bytes.size());
+            pipeline.submitDecode(b.header, encrypted, TContinueMode::StopOnLengthError);
+          }
+          const BlockCodec &p = pipeline.oldest();
+          const std::string &expected = data[checked];
+          ASSERT_EQ(blocks[checked].header.orglen, static_cast<std::int32_t>(expected.size()));
+          EXPECT_EQ(std::memcmp(p.fileBytes(), expected.data(), expected.size()), 0)
+              << helpers << " " << checked;
+          pipeline.release();
+        }
+      }
+    }
+  }
+}
+
 // A 1 MiB text file and a 600000-byte random file, both larger than one block, go through an
-// encrypted, quick-compressed backup and a flat restore into another folder.
+// encrypted, quick-compressed backup, a verify and a flat restore into another folder.
 TEST(BlockPipeline, BackupAndRestoreOfLargeFiles) {
   test::TempDir src("src"), dest("dest"), out("out");
   test::writeFile(src.path() / "big.txt", test::textBytes(1 << 20, 1));
@@ -88,6 +149,8 @@
   EXPECT_EQ(lastName, src.str() + "/big.txt");
   EXPECT_EQ(lastDone, 1 << 20);
   EXPECT_EQ(lastTotal, 1 << 20);
+  // The source files are unchanged since the backup, so the archive must verify against them.
+  EXPECT_EQ(z.Verify(), 0);
   // The same object is reused for the restore, so the key and the destination set for the backup
   // still apply.
   z.setRedirectRestore(true);
